The memory benchmark covers a list of command lines only. A script of a few lines that sends its command from a While loop can run just as long, yet its memory use is not measured. I want the same measurement for such a loop at 1,000 and 1,000,000 passes, with statements per second, so that growth with the number of passes shows up. Command runs should also report how many requests the emulator handled, and each should start with an empty request history, so that earlier benchmarks do not shift the figures. Existing benchmark and counter names stay.

The file measures two things today: the speed of a While/Oper loop that sends no commands, and the peak memory of a plain list of "0F" lines. The opening comment sets the requirement that memory must not grow with the length of the script. That covers long files, but a long run does not need a long file. A handful of lines with a While loop can send a million commands, and no benchmark here runs one.

The two shapes stress the interpreter differently. In a list, every command comes from a new line of the file. In a loop, the same few lines are read again on every pass, and the While condition and the counter variable are evaluated in between. If something were stored per pass, for example a block record at each encounter of While, the list benchmark would stay flat and the loop would grow. The header ScriptBlocks.h says While blocks are keyed by the file position of their line, so I expect a flat figure, but that expectation is what the benchmark should test.

The present body of BM_CommandListMemory does nearly everything the loop needs: it connects the emulator, prepares the host, trims the request history, restarts the heap peak and sets the counters. Copying it would leave two versions of the trimming and of the peak accounting, and their figures are only comparable while both stay identical. I therefore move that body into measureCommandRun, which takes the script's name, head, repeated line and repeat count. BM_CommandListMemory keeps its name, its arguments and its "lines/s" counter, and becomes a thin caller.

measureCommandRun writes the file itself instead of taking a finished path. That keeps the present order, in which connectEmulator runs before the script is written, so an abort for a missing port leaves no script of that benchmark behind. It also keeps writing and removing the file in one function.

The loop text needs sharing too. BM_WhileOperLoop builds its script inline, and only the second Oper line is specific to it. The declarations, the two Set lines, the While line, the counting Oper and EndWhile are what any loop needs. loopScript produces those parts around one body line. With the body "%Oper (s, i, 0, s)\n" it gives the same text as the inline expression, so the existing speed figure still measures the same script. The command loop passes "0F\n" instead. Its variable s is then declared and set without being used, which costs two statements in the whole run and lets both scripts share one statement count.

That count is the expression 6 + 4 * passes, and I give it the name loopStatements. The six are the lines before the While, and the four are the While test, the counting Oper, the body line and EndWhile. The last While test, the one that ends the loop, is left out today and stays left out, because including it would change an existing figure for no gain. For 100000 passes the present expression gives 400006, and loopStatements(100000) gives 400006 as well. For the command loop with 1000 passes it gives 4006 statements, of which 1000 are commands.

The request history is the subtle part. The emulator's registrar belongs to the process, so it outlives a single benchmark. The present code resets it only when the hook finds at least 1000 handled requests, and it does nothing before a run. Whatever an earlier command benchmark leaves in the history is therefore still on the heap when restartHeapPeak is called, and it becomes part of liveBefore.

Take 999 requests left over from an earlier run. Under the present lines they are counted in the baseline, and the next handled request brings the history to 1000, so the hook resets it. The memory of the history then falls below the baseline and later fills space that the baseline already covers, so peak_extra_heap_bytes comes out lower than for a run that started empty. Under the new lines the history is emptied before restartHeapPeak, so the run starts at 0 requests and its peak includes its own history up to the same threshold. With four command runs in one process instead of two, this order dependence matters more.

I considered resetting with a default Identity or with resetProcessRegistrars, but the hook already reads the registrar's identity and passes it back, and that is the narrower operation. One lambda, emptyHistory, now does this in both places. The reset also puts the registrar's clock and fiscal state back to their initial values before the run. The present hook already does the same in the middle of a run, so a run has to cope with it anyway.

Flat memory alone does not prove much for a loop. If the loop left early or its body line sent nothing, the peak would be flat and the run could still reach the end of the file. So emptyHistory adds the size of the history to handled before each reset, and the requests_handled counter adds what is left at the end. I set handled back to 0 after the first call, because that call counts requests from earlier runs. For 1000 passes the counter should read 1000, and for 1,000,000 passes it should read 1000000, the same as for the list of equal size.

I report that number and do not make a mismatch an error. The registrar's header promises to keep at least the last 10,000 requests, so the count is exact only while the hook fires often enough to empty the history before it is trimmed. The hook is meant to run throughout the script, so that should hold, but it probably depends on how often the interpreter processes messages. A visible counter tells the reader the same thing without letting a benchmark fail because of its own bookkeeping.

The rate counters stay with the callers, because they count different things. The list keeps "lines/s", computed from the same product of lines and iterations. The loop reports "statements/s", the name the While/Oper loop already uses, so the two loop rows can be read side by side and the difference shows the cost of sending commands. Both command benchmarks use the same arguments and a single iteration, which makes their peaks comparable across shapes as well as across sizes.

The maxrss_kb counter keeps its known limit: it is the peak of the whole process, so for the loop it also covers the list runs before it. For the question of growth, peak_extra_heap_bytes is the figure to read, because its peak is restarted for each run. What should be checked by running the program is that the two loop rows show nearly the same heap peak, that requests_handled equals the argument in all four command rows, and that the While/Oper row still runs to its end with the shared script text.

@@ -1,6 +1,7 @@
 // Script interpreter figures: statements per second of a While/Oper loop without commands,
-// and the peak memory of command-list runs of 1,000 and 1,000,000 lines against the emulator
-// (it must not grow with the length of the script).
+// and the peak memory of runs that send 1,000 and 1,000,000 commands to the emulator, from a list
+// of command lines and from one command line in a While loop (it must grow neither with the length
+// of the script nor with the number of passes).
 #include "emulator/EmulatedLine.h"
 #include "link/Link.h"
 #include "script/Interpreter.h"
@@ -26,8 +27,8 @@
 using namespace quorvex;
 
 // Writes head, then line repeat times, then tail, to a fixed path under /tmp, and returns the
-// path. An existing file of that name is overwritten. With repeat 0, as in the loop test, the file
-// holds head and tail only.
+// path. An existing file of that name is overwritten. With repeat 0, as in the loop tests, the
+// file holds head and tail only.
 std::string writeScript(const std::string& name, const std::string& head, const std::string& line,
                         long repeat, const std::string& tail)
 {
@@ -38,6 +39,23 @@
         out << line;
     out << tail;
     return path;
+}
+
+// The text of a script that executes body, one line, in a While loop of the given passes. The
+// variable i counts the passes; s is free for the body.
+std::string loopScript(long passes, const std::string& body)
+{
+    return "%DeclareBeg\n%New i\n%New s\n%DeclareEnd\n%Set i = \"0\"\n%Set s = \"0\"\n"
+           "%While (i < " +
+           std::to_string(passes) + ")\n%Oper (i, 1, 0, i)\n" + body + "%EndWhile\n";
+}
+
+// The statements one run of a loopScript executes: six lines before the loop and four per pass
+// (the While test, the Oper that counts, the body and EndWhile). The While test that ends the
+// loop is not counted.
+long loopStatements(long passes)
+{
+    return 6 + 4 * passes;
 }
 
 void connectEmulator()
@@ -65,13 +83,7 @@
 {
     const long passes = state.range(0);
     const std::string path =
-        writeScript("loop",
-                    "%DeclareBeg\n%New i\n%New s\n%DeclareEnd\n%Set i = \"0\"\n%Set s = \"0\"\n"
-                    "%While (i < " +
-                        std::to_string(passes) +
-                        ")\n%Oper (i, 1, 0, i)\n%Oper (s, i, 0, s)\n"
-                        "%EndWhile\n",
-                    "", 0, "");
+        writeScript("loop", loopScript(passes, "%Oper (s, i, 0, s)\n"), "", 0, "");
     script::ScriptConsoleHost host;
     host.setKeepTexts(false);
     script::Interpreter interpreter(host);
@@ -80,10 +92,9 @@
     for (auto _ : state) {
         if (interpreter.Run() != script::RunEnd::EndOfFile)
             state.SkipWithError("the loop script did not run to its end");
-        // The script has six lines before the loop and four per pass: the While test, two Opers
-        // and EndWhile. With 100000 passes, one run counts 400006 statements. A run in which no
-        // line was counted adds nothing.
-        statements += interpreter.lineCounter() == 0 ? 0 : 6 + 4 * passes;
+        // With 100000 passes, one run counts 400006 statements. A run in which no line was counted
+        // adds nothing.
+        statements += interpreter.lineCounter() == 0 ? 0 : loopStatements(passes);
     }
     // kIsRate divides the total by the elapsed time, which gives statements per second.
     state.counters["statements/s"] =
@@ -92,24 +103,32 @@
 }
 BENCHMARK(BM_WhileOperLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The emulator keeps a history of handled requests for tests; it is cleared now and then so
-// that only the interpreter and the link are measured.
-void BM_CommandListMemory(benchmark::State& state)
+// Runs a script of head and then line repeat times against the emulator, and sets the counters
+// that the command benchmarks share. The emulator keeps a history of handled requests for tests;
+// it is emptied before the run and now and then during it, so that only the interpreter and the
+// link are measured, whatever ran before.
+void measureCommandRun(benchmark::State& state, const std::string& name, const std::string& head,
+                       const std::string& line, long repeat)
 {
     connectEmulator();
-    const long lines = state.range(0);
-    const std::string path = writeScript("commands" + std::to_string(lines), "", "0F\n", lines, "");
+    const std::string path = writeScript(name, head, line, repeat, "");
     script::ScriptConsoleHost host;
     host.setKeepTexts(false);
     host.setNoRepaint(true);
     emulator::Registrar& registrar = emulator::processRegistrar(1);
-    // When 1000 handled requests have piled up, the registrar is reset. Its identity is read first
-    // and passed back in, so the registrar keeps it.
-    host.setOnProcessMessages([&registrar] {
-        if (registrar.handledRequests().size() >= 1000) {
-            const emulator::Identity identity = registrar.identity();
-            registrar.reset(identity);
-        }
+    // Adds the history to the count and resets the registrar. Its identity is read first and
+    // passed back in, so the registrar keeps it.
+    long handled = 0;
+    const auto emptyHistory = [&registrar, &handled] {
+        handled += static_cast<long>(registrar.handledRequests().size());
+        const emulator::Identity identity = registrar.identity();
+        registrar.reset(identity);
+    };
+    emptyHistory();
+    handled = 0; // what earlier runs left does not count
+    host.setOnProcessMessages([&registrar, &emptyHistory] {
+        if (registrar.handledRequests().size() >= 1000)
+            emptyHistory();
     });
     script::Interpreter interpreter(host);
     interpreter.setScriptPath(path);
@@ -120,12 +139,21 @@
         if (interpreter.Run() != script::RunEnd::EndOfFile)
             state.SkipWithError("the command script did not run to its end");
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    // Flat memory says something only if the commands were really sent.
+    emptyHistory();
+    state.counters["requests_handled"] = static_cast<double>(handled);
     state.counters["peak_extra_heap_bytes"] =
         static_cast<double>(bench::heapPeakBytes() - liveBefore);
     state.counters["maxrss_kb"] = static_cast<double>(maxRssKb());
     std::remove(path.c_str());
+}
+
+void BM_CommandListMemory(benchmark::State& state)
+{
+    const long lines = state.range(0);
+    measureCommandRun(state, "commands" + std::to_string(lines), "", "0F\n", lines);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 // Comparing the peaks of 1,000 and 1,000,000 lines, with one run each, shows whether memory grows
 // with the length of the script.
@@ -135,6 +163,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same command sent from a While loop: the script stays short, however many passes it makes.
+void BM_CommandLoopMemory(benchmark::State& state)
+{
+    const long passes = state.range(0);
+    measureCommandRun(state, "command_loop" + std::to_string(passes), loopScript(passes, "0F\n"),
+                      "", 0);
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(loopStatements(passes)) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+// The pass counts equal the line counts above, so the two shapes can be compared as well.
+BENCHMARK(BM_CommandLoopMemory)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
